The guide build misreads a tag that is wrapped in the source directly after its name or in front of an attribute. A field row or picture whose first attribute starts on the next line is passed over without a word, so the row is not filled in and a missing picture does not stop the build. An attribute that begins a line without indentation is treated as absent. Such wrapped tags should be handled like the same tags written on one line, even if a guide that builds today then fails over a missing picture. Tags on one line must keep working as they do.

The cause is that a blank between the parts of a tag is spelled as one literal space in three places. `Build` looks for rows with `source.find("<tr data-field=", at)` and for pictures with `source.find("<img ", at)`, and `Attribute` builds its search text as a space, the key and `="`. HTML accepts a line break or a tab wherever it accepts that space. An author who wraps a long tag therefore writes valid HTML that these searches do not recognise.

The quiet failures are the worst part. Take `<img`, a line break, five spaces and `src="images/fig.png">`. The search for `<img ` does not match it, because the character after `<img` is a line break. If no row, other picture or comment follows, `next` is npos, the loop breaks, and the tag goes to the output without its picture ever being checked. A row written as `<tr`, a line break and `data-field="CInpJiban.Fai">` is missed in the same way and keeps its raw opening tag. With the new search both tags are found at their `<`, and from there they take the same path as a tag on one line.

`Attribute` has the same weakness one level down. For `<tr data-field="CInpJiban.Fai"` followed by a line break and `data-unit="゜">`, the row itself is found, but the search text ` data-unit="` does not occur, so the function returns `nullopt` and the author's unit is ignored. If the second line is indented by a space, the same tag works, which makes the fault hard to spot. Under the new lines the key is found, the character before it is a line break, and the value `゜` is returned. For a picture whose `src` starts an unindented line, the present result is an absent `src`, which probably leads to a failure that claims the picture has none.

I keep the requirement that a blank stands before the key, because dropping it would let `src` match the end of a longer name such as `data-src`. `Attribute` therefore searches for the key with its `="`, looks at the character in front, and moves on to the next occurrence when that character is not a blank. The set of blanks lives in one constant, `kBlanks`, so that the attribute lookup and the tag search cannot drift apart. It holds space, tab, carriage return, line feed and form feed, which also covers a source saved with CRLF line ends.

For the tag search I add `FindTag`, which takes the tag name and the start of the first attribute. It needs at least one blank after the name, so `<track ` is not taken for a `<tr` tag. A row still has to have `data-field=` as its first attribute, as the present search demands, so ordinary table rows with other attributes are left alone. Pictures pass an empty lead, since `<img ` accepts any first attribute today.

One edge needs care: a source that ends right after `<img `. The present search finds that text, and `find_first_not_of` alone would give npos there and lose the match. Limiting its result to the size of the source keeps the tag found, so a picture tag cut off at the end of the source does not start slipping through.

I could instead fold the line breaks inside tags before `Build` starts. That would rewrite text the author wrote and shift line positions, which probably matter for the line number in failure messages. It would also need a tag search of its own to know where tags are. Accepting any blank at the points of comparison changes nothing else in the source text.

A test should build a small source with a wrapped row and compare it with the same row on one line, and the two should give the same cells. It should also pin down that an unindented `data-unit` or `data-caption` is honoured, and that a wrapped picture missing from the images folder fails the build while one that is present passes. The comment at the top should say that wrapping is allowed, because authors learn the source format there.

@@ -10,6 +10,8 @@
 // (or one that says which group a field is in), `data-unit="…"` the unit of a field whose caption
 // carries none. The opening tag becomes
 // `<tr><td>caption</td><td>unit</td><td>range</td>`. A line break inside Japanese prose is joined.
+// A row's or picture's tag may be wrapped after its name and between its attributes, with or
+// without indentation; data-field stays the first attribute of a row.
 // An unknown field or a picture missing from IMAGES_DIR fails the build with the source line named;
 // OUT is then not written.
 #include <algorithm>
@@ -147,15 +149,37 @@
     return row;
 }
 
-// The value of attribute `key` inside the tag text, if given.
+// What may stand between the name and the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The value of attribute `key` inside the tag text, if given. A blank must stand before the key
+// ("src" is not the end of "data-src"); the line break of a wrapped tag is one.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view key) {
-    const std::string lead = " " + std::string(key) + "=\"";
-    const auto at = tag.find(lead);
+    const std::string lead = std::string(key) + "=\"";
+    auto at = tag.find(lead);
+    while (at != std::string_view::npos &&
+           (at == 0 || kBlanks.find(tag[at - 1]) == std::string_view::npos)) {
+        at = tag.find(lead, at + 1);
+    }
     if (at == std::string_view::npos) return std::nullopt;
     const auto from = at + lead.size();
     const auto end = tag.find('"', from);
     if (end == std::string_view::npos) throw Failure{"unterminated attribute " + std::string(key)};
     return std::string(tag.substr(from, end - from));
+}
+
+// Where the next tag `name` whose first attribute starts with `lead` (any when empty) opens, at or
+// after `at`; npos when there is none. Any blanks may follow the name, line breaks included.
+std::size_t FindTag(std::string_view html, std::string_view name, std::string_view lead,
+                    std::size_t at) {
+    const std::string open = "<" + std::string(name);
+    for (at = html.find(open, at); at != std::string_view::npos; at = html.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        // A tag cut off by the end of the source is still found, so that it is refused.
+        const std::size_t first = std::min(html.find_first_not_of(kBlanks, after), html.size());
+        if (first > after && html.substr(first).starts_with(lead)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // A picture of the guide must be among its images.
@@ -201,8 +225,8 @@
     std::string out;
     std::size_t at = 0;
     while (at < source.size()) {
-        const std::size_t row = source.find("<tr data-field=", at);
-        const std::size_t img = source.find("<img ", at);
+        const std::size_t row = FindTag(source, "tr", "data-field=", at);
+        const std::size_t img = FindTag(source, "img", "", at);
         const std::size_t comment = source.find("<!--", at);
         const std::size_t next = std::min({row, img, comment});
         if (next == std::string::npos) break;
